path2GPGL goes wrong when contours nest more than one level deep. With three rings inside each other, the innermost is either left out of the output or cut after the ring around it, depending on the order in which the contours stand in the path. A contour whose box lies inside two overlapping boxes can also be cut twice. Each contour should be cut once, before every contour whose box strictly encloses it, however deep the nesting. Otherwise parts come off the sheet unfinished. Paths with a single level of separate nests should give the same output as today.

The nesting is built in two steps. The pair loop in path2GPGL compares each job with the later ones and calls recordParent whenever one box strictly encloses the other. recordParent compares the encloser's area with inner.parentArea, and only if it is smaller does it set the parent and push the enclosed job onto the encloser's children. Afterwards the jobs with a negative parent become the top-level order, and the last loop cuts each top job's children and then the job itself.

That last loop goes down exactly one level. It reads job.children of a top job, calls cut on each child, and never looks at the children of those children. A job at depth two is therefore cut only if it also happens to be in the list of the top job, and that depends on the order in which the pairs were compared.

Take three squares with boxes from 0 to 30, 5 to 25 and 10 to 20 on both axes, so the areas are 900, 400 and 100. Suppose the path holds them from the inside out, as jobs 0, 1 and 2. Pair (0, 1) gives job 0 the parent 1 and puts 0 in the list of job 1. Pair (0, 2) fails the area test because 900 is not below 400, so job 2 never lists job 0. Pair (1, 2) puts 1 in the list of job 2. Only job 2 is top-level, so the present loop cuts 1 and then 2, and the innermost square is silently missing.

With the same squares from the outside in, job 0 is the outer one. It lists job 1 and then job 2, because 900 is accepted before the smaller 400 has been seen. When pair (1, 2) replaces the parent of job 2, the stale entry in the list of job 0 stays. The loop then cuts 1, 2, 0: nothing is lost, but the innermost square is cut after the middle one, when that piece may already be loose.

The stale entries have a second effect. Let box D run from 0 to 30, box E from 10 to 35 and box C from 15 to 20 on both axes, in the path order D, E, C. Neither D nor E encloses the other, so both are top-level. D lists C first, and then E lists it too, because 625 is below 900. C is cut once ahead of D and again ahead of E, so the knife goes over the same line twice.

An obvious repair is to build the lists from the final parent values, so that each job belongs only to its smallest encloser, and then to walk down that tree. It cures the ring cases and the double cut. In the overlapping case, however, C would belong to E alone, and D, which has the lower y, would be cut before C although its box encloses C as well. Today C is cut before D in that path order, so this repair would lose something that works.

I therefore let every encloser list the enclosed job, whatever the area test says, and keep the area test only for the choice of parent. The children of a job are then all the jobs that must precede it. A job can now stand in several lists, so I need a record of what has already been placed. A helper, appendInnerFirst, appends a top job and everything below it to one sequence, each job after its children, and skips jobs that are already placed. path2GPGL then simply cuts the jobs in that sequence.

With these rules the inside-out squares give the lists [0] for job 1 and [0, 1] for job 2, and the sequence is 0, 1, 2. The outside-in squares give 2, 1, 0. For D, E and C the walk from D places C and then D, and the walk from E finds C already placed and adds only E. C is thus cut once and before both boxes around it.

The walk ends only if enclosure has no cycles. strictlyEncloses needs a strict inequality on all four sides, so a chain of enclosures can never lead back to its start, and I want its comment to say so because the walk now relies on it. I keep the stack explicit instead of recursing, since a path of concentric rings can nest as deep as it has contours. Pushing onto that stack may move its elements, so the child index has to be read and advanced before the push.

The order among siblings must not change. Today the list of a top job is sorted when it has two or more entries. The pair loop already produces ascending lists: job k receives the enclosed jobs below k while i runs up to k, and those above k when i equals k. The sort therefore changes nothing, and it would also miss the lists of nested jobs, which the walk now reads too. I drop it and state the property beside the loop. A path with one level of separate nests thus keeps its sequence, children by contour index and then the outline.

childCount now counts every enclosed job instead of only those accepted by the area test. The last loop no longer needs it, but sortByParentCo compares it, so it has to stay in step with children. TrazioFileEdit.cpp stores the returned text as gpglText, and that text changes only for paths with deeper nesting or with overlapping boxes around a shared contour. The signature stays as it is.

Tests should use three concentric squares in both path orders and check that each outline starts once, the innermost first and the outermost last. A third case should use the D, E and C boxes and expect C exactly once, ahead of both. A fourth, with two separate squares inside one larger one, should pin contour order among siblings and the outline at the end. Counting the M commands with a generous clip box is probably enough to catch a missing or repeated contour.

@@ -1,7 +1,8 @@
 /*
  * Turns Bezier paths into plotter commands, as text or with binary coordinates. path2GPGL flattens
  * contours of two or more anchors into jobs, finds which boxes enclose others, sorts the outermost
- * jobs and feeds points through move and draw. draw passes its segment to clipDraw, which cuts it
+ * jobs, puts every enclosed job before the ones around it and feeds points through move and draw.
+ * draw passes its segment to clipDraw, which cuts it
  * at the clip box and issues gmove and gline. Those two append to output and share lastX, lastY
  * and binaryMode, so the order of calls decides the bytes produced. documentGPGL puts a settings
  * header before a finished body.
@@ -259,21 +260,55 @@
 bool strictlyEncloses(const boundingBox& outer, const boundingBox& inner)
 {
     // Boxes stand in for outlines, so a contour lying in another's notch counts as enclosed.
-    // Shared edges do not count, so equal boxes never enclose each other.
+    // Shared edges do not count, so equal boxes never enclose each other and no chain of
+    // enclosures leads back to its start. appendInnerFirst relies on that to come to an end.
     return outer.min.x < inner.min.x && outer.min.y < inner.min.y && outer.max.x > inner.max.x
         && outer.max.y > inner.max.y;
 }
 
 void recordParent(std::vector<GPGLcutJob>& jobs, uint32_t encloser, uint32_t enclosed)
 {
+    // Every encloser lists the job, not only its parent: two boxes around it may merely overlap,
+    // and the job has to be cut before both.
+    jobs[encloser].children.push_back(enclosed);
+    jobs[encloser].childCount++;
     const float area = jobs[encloser].box.width() * jobs[encloser].box.height();
     GPGLcutJob& inner = jobs[enclosed];
     // Only a smaller encloser replaces the current parent; one of equal area changes nothing.
     if (area < inner.parentArea) {
         inner.parent = static_cast<int32_t>(encloser);
         inner.parentArea = area;
-        jobs[encloser].children.push_back(enclosed);
-        jobs[encloser].childCount++;
+    }
+}
+
+// Appends `top` and the jobs it encloses to `sequence`, each one after all of its own children.
+// `placed` marks the jobs that are in `sequence` already; they are passed over.
+void appendInnerFirst(const std::vector<GPGLcutJob>& jobs, uint32_t top, std::vector<bool>& placed,
+                      std::vector<uint32_t>& sequence)
+{
+    struct Level {
+        uint32_t job;
+        size_t nextChild;
+    };
+    // An explicit stack, since rings can nest as deep as the path has contours.
+    std::vector<Level> open;
+    if (!placed[top]) {
+        open.push_back({ top, 0 });
+    }
+    while (!open.empty()) {
+        Level& level = open.back();
+        const std::vector<uint32_t>& children = jobs[level.job].children;
+        if (level.nextChild < children.size()) {
+            // The push may move the stack, so `level` is not used after it.
+            const uint32_t child = children[level.nextChild++];
+            if (!placed[child]) {
+                open.push_back({ child, 0 });
+            }
+        } else {
+            placed[level.job] = true;
+            sequence.push_back(level.job);
+            open.pop_back();
+        }
     }
 }
 
@@ -310,6 +345,8 @@
 
     for (uint32_t i = 0; i < jobs.size(); ++i) {
         for (uint32_t j = i + 1; j < jobs.size(); ++j) {
+            // Job k receives the enclosed jobs below k first and, once i reaches k, those above
+            // it, so each list of children ends up in contour order.
             if (strictlyEncloses(jobs[i].box, jobs[j].box)) {
                 recordParent(jobs, i, j);
             } else if (strictlyEncloses(jobs[j].box, jobs[i].box)) {
@@ -322,9 +359,6 @@
     for (uint32_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].parent < 0) {
             order.push_back({ i, jobs[i].box.min });
-            if (jobs[i].childCount >= 2) {
-                std::sort(jobs[i].children.begin(), jobs[i].children.end());
-            }
         }
     }
     // Positions are box corners in path coordinates, before scale and offset; equal ones keep
@@ -343,16 +377,15 @@
             writer.draw(place(job.points[k]), true);
         }
     };
+    // At every depth the enclosed contours are cut before the outline around them, while the piece
+    // is still attached to the sheet.
+    std::vector<bool> placed(jobs.size(), false);
+    std::vector<uint32_t> sequence;
     for (const GPGLsubCutJob& top : order) {
-        const GPGLcutJob& job = jobs[top.index];
-        if (job.childCount != 0) {
-            // Listed children are cut before the outline around them, while the piece is still
-            // attached to the sheet.
-            for (uint32_t child : job.children) {
-                cut(jobs[child]);
-            }
-        }
-        cut(job);
+        appendInnerFirst(jobs, top.index, placed, sequence);
+    }
+    for (uint32_t index : sequence) {
+        cut(jobs[index]);
     }
     return writer.output;
 }
